The program reads the keys of VIREL.ini without regard to letter case, but the folder setup recognises only the exact spellings. A player who writes `supportphone` or `databasepassword` by hand is treated as having given nothing, so the setup puts a second spelling beside theirs or misses their password. The setup should accept these keys in any letter case and keep the player's spelling, so both sides agree on the settings.

The setup asks QSettings whether a key is there, with `settings.contains` for the phone and the e-mail, and with `settings.value` for `DatabasePassword`. On Unix, where this code runs, QSettings compares the keys of an INI file case-sensitively. The reader the program uses for the same file matches keys whatever their letter case, and a key given twice takes its last value. So the two sides can disagree about a file that a person wrote by hand.

Take a file that holds `supportphone=555-0199`. Today `contains("SupportPhone")` is false, so `fillIn` stores `ExampleSupportPhone` under the second spelling and sets `settingsWritten`. The reader then sees one key with two values, and the order of the lines decides whether the player's number or the example wins. With the change, `fillIn` finds the name `supportphone`, `contains` is true for it, and neither the value nor `settingsWritten` is touched. The password matters more. With `databasepassword=QWERTYUIOP` the present lookup yields an empty `password`. When the database is missing, a new password is then probably generated and stored beside the old one, and the reader may pick the one that does not open the new database. When the database exists, the player gets a warning about a missing password that is in fact there. With the change, `password` is `QWERTYUIOP` in both situations.

I want one small helper that answers under which name the file holds a key, and I use that name for both the lookup and the write. A helper that only returned the value would not be enough: a `databasepassword=` line left empty could then still gain a second, differently spelled line when a password is generated. Renaming the player's key to the standard spelling would also work, but it rewrites a file that otherwise needs no change. `ReadSettingsFile` already ignores case, but it would mean a second parse of the same file next to the QSettings object that does the writing, so I prefer to search `allKeys`.

The exact spelling is tried first, so a file that already has it gives the same key as today, even if another spelling stands beside it. If a file has several other spellings and not the exact one, the helper takes the first that `allKeys` returns. I accept that for such an odd file. If no spelling matches, the helper returns the requested key, so missing keys are still written in their standard form. A key that is present but empty still counts as present for `fillIn`, now in any letter case. The comparison covers the whole key name, so a key that QSettings reports with a section prefix does not match.

A test should start from a file with lower-case phone and e-mail keys and check that their values survive and that no second spelling appears. Another should give a lower-case password without a database and check that the database opens with that password. A third should have an existing database with a lower-case password and expect an empty `warning`.

@@ -60,6 +60,22 @@
         Fail("cannot restrict " + path);
 }
 
+// The name under which `settings` holds `key`, whatever its letter case. The program reads
+// "supportphone" and "SupportPhone" as one key, but QSettings tells them apart here, and would
+// write the second beside the first. The exact spelling is preferred; when the file has none at
+// all, the result is `key` itself, the spelling to write.
+QString SpellingInFile(const QSettings& settings, const QString& key)
+{
+    if (settings.contains(key))
+        return key;
+    const QStringList present = settings.allKeys();
+    for (const QString& candidate : present) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return key;
+}
+
 void Save(QSettings& settings, const std::string& path)
 {
     // Writes now rather than when `settings` is destroyed, so a failure stops the setup before a
@@ -88,16 +104,20 @@
         throw std::runtime_error("cannot read " + ini);
 
     const auto fillIn = [&](const char* key, const char* example) {
-        // A key that is present but empty counts as present and stays empty.
-        if (!settings.contains(QString::fromLatin1(key))) {
-            settings.setValue(QString::fromLatin1(key), QString::fromLatin1(example));
+        // A key that is present but empty counts as present and stays empty. So does one written
+        // in another letter case.
+        const QString name = SpellingInFile(settings, QString::fromLatin1(key));
+        if (!settings.contains(name)) {
+            settings.setValue(name, QString::fromLatin1(example));
             outcome.settingsWritten = true;
         }
     };
     fillIn("SupportPhone", ExampleSupportPhone);
     fillIn("ContactEmail", ExampleContactEmail);
 
-    const QString key = QStringLiteral("DatabasePassword");
+    // A new password goes under the spelling the file already has, so that it replaces an empty
+    // one instead of standing beside it.
+    const QString key = SpellingInFile(settings, QStringLiteral("DatabasePassword"));
     QByteArray password = settings.value(key).toString().toUtf8();
     // An existing database without a password only earns a warning, because a newly made password
     // would not match it. If the database is missing, a password already in the settings is
